When the column window tests fail early, they say too little about why. The main design test reports only how many messages the program gave, and its missing-section check does not say what the list offered. Four tests driven from the keyboard or the section list read the results sheet without first knowing that a column window opened, so a missing window could crash the run. A section list that does not open is reported as a bare null pointer. These failures should be ordinary test failures that name the open windows and the program's messages. What the tests require must stay as it is.

The weak spot is the step between pressing Select and the first real assertion about a section. In DesignPickAnotherCheckBaseAndTopSaveAndReopen, that assertion streams m_prompts.messages().size(). If Select refuses the inputs and explains itself in one message, the failure output ends in the number 1. The text that explains the refusal is held by the scripted prompts at that moment, but the output leaves it out.

The four later tests have a different problem. Each takes the pointer from checkColumn and goes straight to column->picResultsSheet->isVisible(). checkColumn probably returns null when the column window does not open, because a lookup of the active window is the natural way for it to find one. In that case the assertion dereferences a null pointer before it can evaluate anything. A crash would take down the test process, and the tests still waiting in it would be lost as well.

The list of sections has the same kind of gap. The tests read w.mdiArea()->activeSubWindow()->widget() and then assert that the cast gave something. QMdiArea::activeSubWindow() returns null when no child window is active, so the ASSERT_NE that follows cannot protect against that case. The more likely failure is milder: the list does not open and the column window stays active. The cast then gives null and the assertion does fire, but it says only that the pointer is null. It does not say which window was there or whether the program refused.

I want one description of the program's state that all of these failures can share. The fixture already offers openWindows(), which gives the object names of the child windows, and m_prompts.messages(), whose entries carry a text. A member called situation() joins both into one line. I print every message and not just the last one, because an early message can be the cause of a later one. The brackets around each part keep an empty list readable: an empty pair after "messages:" plainly means that the program said nothing.

For the results sheet I prefer a function returning testing::AssertionResult to a plain bool. sectionSelected() first tests the pointer, then the sheet's visibility, and gives each failure its own opening words. A bool such as column && column->picResultsSheet->isVisible() would stop the crash, but it would merge two different faults into one "false". Asserting inside checkColumn does not work directly either, since the fatal googletest macros return without a value and so cannot be used in a function that returns a pointer. With ASSERT_TRUE around sectionSelected(), the test still stops at the caller's line, which is where a reader wants to be sent.

sectionList() covers the list window. It takes the active child window, returns null when there is none, and otherwise applies the same dynamic_cast as before. The callers keep their ASSERT_NE, now with situation() streamed into it. I considered searching all child windows for the list by name, but that would weaken the tests: at present they require the list to be the active window, and the key presses that follow depend on that. Reading only the active window keeps the requirement exactly as strict.

Take the first test with Select refusing and the prompts holding a single message whose text is "Too slender". Under the present lines the failure shows that the sheet is not visible, followed by 1. Under the new lines it reads "Select chose no section; open windows: [frmColmInp], messages: [Too slender]", assuming that the column window is the only one open. The condition that fails is the same one, and only the explanation differs.

Now take the Escape test with a null column. At present the member access on the null pointer is undefined behaviour and in practice most likely a segmentation fault. With sectionSelected(), the test ends with "the column window did not open; open windows: [], messages: []" if nothing is open and nothing was said. The next test can then start normally. The same holds for the test of the base window's key, the cursor key test and the Tab test, because each passes its pointer through the same function before touching it.

The search for H200075200 in the first test deserves the same care. It walks the grid and leaves deep at -1 when no row matches, so the failure says only that -1 is not at least 0. A renamed section and an empty list look identical in that output. I collect the first column's texts while walking and stream them into ASSERT_GE. The loop still visits every row and still keeps the last match, so the chosen row does not change.

Two further assertions fail on a window that did not appear, and both benefit from the same text. One is the check on the base window after Alt+B. If the key is ignored or the program refuses to open the window, the two cases can be told apart by the messages. The other is the check that the list has opened a second time before Ctrl+F4 is sent. There the names of the windows that are open answer the first question anyone would ask.

One detail of situation() matters for correctness. Message texts may contain a percent sign followed by a digit, and chained arg() calls could then substitute into text that was already inserted. Passing both strings to a single arg() call avoids this, because the replacements happen in one pass. The function is not const, since I have not confirmed that messages() can be called on a const object, and nothing here needs it to be.

No separate test for these helpers seems worthwhile, because they run on the success path in every test that uses them and only build text when something fails. What has to hold is that a passing run stays passing: sectionSelected() succeeds exactly when the window exists and its sheet is visible, and sectionList() gives the same pointer as the old cast whenever a child window is active. A reviewer can check the failure texts by temporarily entering a load that no section carries.

@@ -79,6 +79,31 @@
         return static_cast<RQTextBox*>(field)->Text();
     }
 
+    // What the program has open and has said, for the text of a failed check.
+    QString situation() {
+        QStringList said;
+        for (const auto& message : m_prompts.messages())
+            said << message.text;
+        return QStringLiteral("open windows: [%1], messages: [%2]")
+            .arg(openWindows().join(", "), said.join(" | "));
+    }
+
+    // Whether the column window is there and shows a selected section; a failure
+    // says which of the two is missing.
+    testing::AssertionResult sectionSelected(frmColmInp* column) {
+        if (!column)
+            return testing::AssertionFailure() << "the column window did not open; " << situation();
+        if (!column->picResultsSheet->isVisible())
+            return testing::AssertionFailure() << "Select chose no section; " << situation();
+        return testing::AssertionSuccess();
+    }
+
+    // The list of sections when it is the active window, else null.
+    static frmSelAnotherSect* sectionList(mdiMain& w) {
+        QMdiSubWindow* child = w.mdiArea()->activeSubWindow();
+        return child ? dynamic_cast<frmSelAnotherSect*>(child->widget()) : nullptr;
+    }
+
     FormTables m_tables;
 };
 
@@ -94,18 +119,21 @@
     type(column->control("txtArray(12)"), "200");
     type(column->control("txtArray(19)"), "250");
     QTest::mouseClick(column->cmdSelect, Qt::LeftButton);
-    ASSERT_TRUE(column->picResultsSheet->isVisible()) << m_prompts.messages().size();
+    ASSERT_TRUE(sectionSelected(column));
     EXPECT_EQ(column->resultLabel(15)->Caption(), "H150066200"); // the lightest carries it
 
     // Select Another: a deeper section taken from the list.
     QTest::mouseClick(column->cmdSelSect, Qt::LeftButton);
-    auto* dialog = dynamic_cast<frmSelAnotherSect*>(w.mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(dialog, nullptr);
+    frmSelAnotherSect* dialog = sectionList(w);
+    ASSERT_NE(dialog, nullptr) << situation();
     QTableWidget* grid = dialog->grid();
     int deep = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == "H200075200") deep = r;
-    ASSERT_GE(deep, 0);
+    QStringList offered;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        offered << grid->item(r, 0)->text();
+        if (offered.last() == "H200075200") deep = r;
+    }
+    ASSERT_GE(deep, 0) << "H200075200 is not among the sections listed: [" << offered.join(", ") << "]";
     grid->setCurrentCell(deep, 0);
     QTest::keyClick(grid, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,13 +378,13 @@
     w.show();
     QApplication::setActiveWindow(&w);
     frmColmInp* column = checkColumn(w);
-    ASSERT_TRUE(column->picResultsSheet->isVisible());
+    ASSERT_TRUE(sectionSelected(column));
     QWidget* field = column->control("txtArray(19)");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_B, Qt::AltModifier); // "&Base Connection"
     QTest::qWait(300);                                  // the button's press shown, then its click
     auto* base = active<frmConninpc>();
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << situation();
     auto* connType = static_cast<RQComboBox*>(base->control("cboConnType"));
     EXPECT_EQ(QApplication::focusWidget(), connType);
     EXPECT_EQ(connType->BackColor(), rqcolors::focusBack());
@@ -374,10 +402,10 @@
     w.show();
     QApplication::setActiveWindow(&w);
     frmColmInp* column = checkColumn(w);
-    ASSERT_TRUE(column->picResultsSheet->isVisible());
+    ASSERT_TRUE(sectionSelected(column));
     QTest::mouseClick(column->cmdSelSect, Qt::LeftButton);
-    auto* dialog = dynamic_cast<frmSelAnotherSect*>(w.mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(dialog, nullptr);
+    frmSelAnotherSect* dialog = sectionList(w);
+    ASSERT_NE(dialog, nullptr) << situation();
     QTableWidget* grid = dialog->grid();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(w.hlpMain()->Text(),
@@ -395,7 +423,7 @@
     // Opened again, Ctrl+F4 closes it without a choice.
     w.mdiArea()->setActiveSubWindow(column->subWindow());
     QTest::mouseClick(column->cmdSelSect, Qt::LeftButton);
-    ASSERT_TRUE(openWindows().contains("frmSelAnotherSect"));
+    ASSERT_TRUE(openWindows().contains("frmSelAnotherSect")) << situation();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(openWindows().contains("frmSelAnotherSect"));
@@ -407,14 +435,14 @@
     w.show();
     QApplication::setActiveWindow(&w);
     frmColmInp* column = checkColumn(w);
-    ASSERT_TRUE(column->picResultsSheet->isVisible());
+    ASSERT_TRUE(sectionSelected(column));
     const QString chosen = column->resultLabel(15)->Caption().trimmed();
     QWidget* field = column->control("txtArray(15)");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::AltModifier); // "Select &Another"
     QTest::qWait(300);
-    auto* dialog = dynamic_cast<frmSelAnotherSect*>(w.mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(dialog, nullptr);
+    frmSelAnotherSect* dialog = sectionList(w);
+    ASSERT_NE(dialog, nullptr) << situation();
     ASSERT_EQ(QApplication::focusWidget(), dialog->grid());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -432,11 +460,11 @@
     w.show();
     QApplication::setActiveWindow(&w);
     frmColmInp* column = checkColumn(w);
-    ASSERT_TRUE(column->picResultsSheet->isVisible());
+    ASSERT_TRUE(sectionSelected(column));
     const QString chosen = column->resultLabel(15)->Caption().trimmed();
     QTest::mouseClick(column->cmdSelSect, Qt::LeftButton);
-    auto* dialog = dynamic_cast<frmSelAnotherSect*>(w.mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(dialog, nullptr);
+    frmSelAnotherSect* dialog = sectionList(w);
+    ASSERT_NE(dialog, nullptr) << situation();
     QTableWidget* grid = dialog->grid();
     ASSERT_LT(grid->currentRow() + 1, grid->rowCount());
     // More presses than the list has columns.
